Two help viewer cases, the one that checks the viewer's place over the program's window and the screenshot of the same situation, each build, show, await and destroy a stand-in program window by hand. The destruction is the last step of the case, so a fatal check that fails earlier leaves the window on the display, where later cases in the same process can meet it. Have that window's set-up and clean-up stated once for both cases, and have it go away however the case ends. Titles, positions, sizes and existing checks stay as they are.

Both cases that open the help viewer over a program window begin alike. They create a `wxFrame` with `new`, call `Show()`, and require `wx::testing::waitPlaced(frame)` to hold. They also end alike, with `frame->Destroy()` and `yieldFor(50)`. Only the title, the position and the size differ: `Tavrin Pro` at (300, 200) with 900 by 700 in one, and a longer title at (140, 90) with 1000 by 760 in the other.

The repetition also hides a weakness. A failing `ASSERT_TRUE` returns from the test body at once, so every statement below it is skipped, including the `Destroy()` at the bottom. A raw `wxFrame` pointer has no owner that would do this instead. The frame therefore stays on the display, and since wx is started once per test executable, later cases run beside it. A leftover window titled `Tavrin Pro` is awkward here, because these cases find windows by title and by which one is active.

I want the frame to belong to a scoped object, `ProgramWindow`. Its constructor creates and shows the frame and waits for its place, and its destructor destroys the frame and yields for 50 milliseconds. The file already works this way elsewhere: `CapturedStandardError` restores its descriptor in its destructor, and `ScopedWindowManager` stops the manager it started. A free function returning the frame would shorten the set-up but leave the clean-up at the bottom of each case, where it can still be skipped.

A GoogleTest fixture is the other obvious choice, but it fits worse. The two cases are in different suites, `HelpBookTest` and `ScreenshotHelpTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert neighbouring cases that need no window, or rename these two, and the screenshot cases are selected by their names. A local object leaves the suites and names alone.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the function it is used in. So `ProgramWindow` keeps the result of `waitPlaced` and offers it as `placed()`, and each case asserts on that right after making the object. The case still stops there when the frame does not reach its place, and `waitPlaced` still records its own failure. The copy operations are deleted, since two objects holding one frame would destroy it twice.

The order of destruction needs care. In both cases `manager` is declared before the window and `book` after it, so the book is destroyed first, then the frame, then the manager. Today the frame is destroyed while the book still exists. The new order is the safer one, because the window passed to `showContents` now outlives the book that was given it. In the screenshot case `book.close()` is currently followed by the frame's `Destroy()` and then the yield. I keep that `yieldFor(50)` directly after the close, so the toolkit can still finish with the viewer before the book goes. The placement case already yields for 100 milliseconds after each close.

Take the screenshot case when the viewer does not reach its place, so that `waitPlaced(book.controller()->GetFrame())` returns false. Under the present lines the body returns there, and the 1000 by 760 frame is never destroyed. Under the new lines the same assertion fails with the same outcome for the test, but `~ProgramWindow` then destroys the frame and yields for 50 milliseconds. When the placement case passes, its frame still opens at (300, 200) with 900 by 700, is still the window given to `showContents` on both openings, and is still destroyed at the end, so its checks see the same situation.

I do not plan a separate case for the clean-up. Exercising it would need a deliberately failing fatal assertion, which says little more than the language's own rule that destructors run on return. The two cases themselves cover the ordinary path: `placed()` must be true, and the viewer must open over `frame()`.

@@ -107,14 +107,39 @@
     int saved_ = -1;
 };
 
+// A plain frame standing in for the program's window, shown and waited for until it has its place.
+// It is destroyed with this object, so also when a failed check ends the case early. Made after the
+// window manager and before the book, it outlives the book and goes while the manager still runs.
+class ProgramWindow {
+public:
+    ProgramWindow(const wxString& title, const wxPoint& position, const wxSize& size)
+        : frame_(new wxFrame(nullptr, wxID_ANY, title, position, size)) {
+        frame_->Show();
+        placed_ = wx::testing::waitPlaced(frame_);
+    }
+    ~ProgramWindow() {
+        frame_->Destroy();
+        wx::testing::yieldFor(50);
+    }
+    ProgramWindow(const ProgramWindow&) = delete;
+    ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+    // Whether the frame reached its place; for the case to assert, as a constructor cannot.
+    bool placed() const { return placed_; }
+    wxFrame* frame() const { return frame_; }
+
+private:
+    wxFrame* frame_;
+    bool placed_ = false;
+};
+
 // F1 used to open the viewer at the screen's corner, over the program's menu
 // bar, with GTK warning of scroll bars smaller than nothing at each opening.
 TEST(HelpBookTest, OpensCentredOverTheProgramsWindowWholeAndQuiet) {
     wx::testing::ScopedWindowManager manager;
     ASSERT_TRUE(manager.running());
-    auto* frame = new wxFrame(nullptr, wxID_ANY, L"Tavrin Pro", wxPoint(300, 200), wxSize(900, 700));
-    frame->Show();
-    ASSERT_TRUE(wx::testing::waitPlaced(frame));
+    ProgramWindow owner(L"Tavrin Pro", wxPoint(300, 200), wxSize(900, 700));
+    ASSERT_TRUE(owner.placed());
     // The window's real place as the window manager left it, which may differ from the position
     // asked for. It is read once, as the frame stays put through both openings.
     const auto program = wx::testing::waitSteadyActive(
@@ -128,7 +153,7 @@
         std::string warnings;
         {
             CapturedStandardError captured;
-            book.showContents(frame);
+            book.showContents(owner.frame());
             // Inside the capture, because warnings can come while the viewer is laid out and
             // painted, after showContents has returned.
             wx::testing::yieldFor(200);
@@ -155,8 +180,6 @@
         book.close();  // the next opening makes the viewer's window afresh
         wx::testing::yieldFor(100);
     }
-    frame->Destroy();
-    wx::testing::yieldFor(50);
 }
 
 TEST(HelpBookTest, AWindowIsPlacedCentredOverItsOwnerAndWholeOnTheScreen) {
@@ -217,18 +240,15 @@
     testing::ScopedToolkitRussianTexts russian;
     wx::testing::ScopedWindowManager manager;
     ASSERT_TRUE(manager.running());
-    auto* frame = new wxFrame(nullptr, wxID_ANY, L"Tavrin Pro - [Кухня-7] - Состав заказа",
-                              wxPoint(140, 90), wxSize(1000, 760));
-    frame->Show();
-    ASSERT_TRUE(wx::testing::waitPlaced(frame));
-    HelpBook book(sourceFolder());
-    book.showContents(frame);
+    ProgramWindow owner(L"Tavrin Pro - [Кухня-7] - Состав заказа", wxPoint(140, 90), wxSize(1000, 760));
+    ASSERT_TRUE(owner.placed());
+    HelpBook book(sourceFolder());
+    book.showContents(owner.frame());
     // The picture takes in the whole screen, so the viewer must have reached its place over the
     // frame first.
     ASSERT_TRUE(wx::testing::waitPlaced(book.controller()->GetFrame()));
     wx::testing::saveScreenScreenshot("shell_help_over_program");
     book.close();
-    frame->Destroy();
     wx::testing::yieldFor(50);
 }
 
